The benchmark `movement_report_brought_forward` compares a movement report against plain SQL, but its plain SQL side adds up debit and credit across all currencies. The month-end list beside it compares only the TL figure. For an account that also has movements in a foreign currency, the brought-forward digest therefore mixes dollars or euros into an amount meant to be TL, and the two sides can disagree although the report is right. Both the month's totals and the totals before the month should be TL only on the plain SQL side. The row count should still cover every currency, and the digest wording should stay the same.

The plain SQL side of the brought-forward operation runs two aggregates, one over the month and one over everything before it. Both are `select sum(borc), sum(alacak)` with conditions on company, account and date, and neither mentions `parabirimi`. Each returns a single row in which amounts of different currencies are already added together. `bareTotals` and the `before` text then convert those sums with `toKurus` and put them into the digest as if they were one currency.

The month-end list in the same code already treats this differently. It groups by `parabirimi`, keeps the groups that `MoneyColumns::currencyOf` reads as TL, and its comment states that the figure compared is the TL one. The report side of the brought-forward operation probably takes its figures from the same rules as the month-end list, so its totals should be TL as well. I infer that from the month-end comment, and it is worth confirming in the rules before relying on it. If it holds, the mixed sum is wrong whenever the account has a foreign-currency row.

Take a month with three rows for the account: a debit of 100.00 TL, a debit of 40.00 USD and a credit of 30.00 TL. Today the month's part of the digest is `3 rows, 14000 / 3000`, because the dollars are added to the lira. With TL totals it becomes `3 rows, 10000 / 3000`. If the rows before the month are a debit of 500.00 TL, a credit of 200.00 TL and a credit of 10.00 EUR, the present text ends in `before 50000 / 21000`, and the corrected one ends in `before 50000 / 20000`.

The shortest fix would be a condition such as `parabirimi = 'TL'` in both statements. I reject it for the reason the month-end code gives: `currencyOf` should decide what counts as TL, and more than one stored spelling may pass. A literal in the where clause would miss those spellings and replace one mismatch with another. Grouping by currency and testing each group on the client keeps a single definition of TL for both operations.

That loop already exists in the month-end closure, and the brought-forward closure needs it twice. I therefore move it into the helper next to `monthCriteria`, which now reads an executed statement of currency, debit and credit, adds up the TL groups, closes the statement and returns the two amounts as text. It is renamed `bareTlTotals`, because a helper called `bareTotals` that silently skips currencies would mislead. The row count leaves the helper, since the totals before the month have no count to print. The month-end closure calls the same helper and produces the same text as before.

The way the statements are run has to change too. `single` executes and fetches the one row of an aggregate, which no longer fits a grouped select that can return several rows or none. I use `run` and let the helper fetch. For an account with no movement before the month, the ungrouped aggregate gives one row of nulls, which `number` reads as 0. The grouped one gives no rows, so the sums keep their starting value of zero. Both forms print `0 / 0`. An account whose rows are all in a foreign currency also gets `0 / 0`, while its rows are still counted.

The row count `n` comes from the separate `select *` over the period and stays as it is, so it covers every currency, as the month-end count does. The date conditions do not change either: a row at midnight on the first still belongs to the month and not to the earlier sums. Grouping adds a little work to the plain SQL side, which could shift the measured ratio slightly, but the month-end list already accepts that cost and a correct comparison needs it.

A check should use an account with TL and foreign rows both inside the last month and before it, and require the two digests to be equal. A TL-only account should give the same digest as today, and an account with no earlier rows should end in `before 0 / 0`. The month-end digest for a company with several currencies should also stay the same, because its loop now lives in the shared helper.

@@ -582,11 +582,21 @@
     return c;
 }
 
-// `s` must already stand on its single row, with debit first and credit second; closing it is left
-// to the caller.
-QString bareTotals(BareStatement& s, qint64 rows)
-{
-    return QStringLiteral("%1 rows, %2 / %3").arg(rows).arg(toKurus(s.number(0))).arg(toKurus(s.number(1)));
+// The TL debit and credit, in kuruş. `s` must have been executed and not yet fetched from, with one
+// row per currency: the currency, its debit and its credit. It is read to the end and closed here.
+QString bareTlTotals(BareStatement& s)
+{
+    double borc = 0.0, alacak = 0.0;
+    // The currency is tested here and not in the where clause, so that currencyOf decides what
+    // counts as TL. More than one stored spelling may pass, hence the adding up instead of taking
+    // one group.
+    while (s.fetchOne())
+        if (MoneyColumns::currencyOf(s.text(0)) == QLatin1String("TL")) {
+            borc += s.number(1);
+            alacak += s.number(2);
+        }
+    s.close();
+    return QStringLiteral("%1 / %2").arg(toKurus(borc)).arg(toKurus(alacak));
 }
 
 }  // namespace
@@ -616,17 +626,7 @@
         BareStatement& s = m_bare.run(QStringLiteral("select parabirimi, sum(borc), sum(alacak)") + where +
                                           QStringLiteral(" group by parabirimi"),
                                       values);
-        double borc = 0.0, alacak = 0.0;
-        // The currency is tested here and not in the where clause, so that currencyOf decides what
-        // counts as TL. More than one stored spelling may pass, hence the adding up instead of
-        // taking one group.
-        while (s.fetchOne())
-            if (MoneyColumns::currencyOf(s.text(0)) == QLatin1String("TL")) {
-                borc += s.number(1);
-                alacak += s.number(2);
-            }
-        s.close();
-        m_bareResult = QStringLiteral("%1 rows, %2 / %3").arg(n).arg(toKurus(borc)).arg(toKurus(alacak));
+        m_bareResult = QStringLiteral("%1 rows, %2").arg(n).arg(bareTlTotals(s));
     };
     op.oursResult = [this] { return m_oursResult; };
     op.bareResult = [this] { return m_bareResult; };
@@ -661,16 +661,15 @@
         const QString period = account + QStringLiteral(" and islemtarihi >= ? and islemtarihi < ?");
         const QVariantList values{m_landmarks.company, m_landmarks.heavyAccount, from, to};
         const qint64 n = m_bare.select(QStringLiteral("select *") + period, values);
-        BareStatement& s = m_bare.single(QStringLiteral("select sum(borc), sum(alacak)") + period, values);
-        // The sums are read into the digest before the statement is closed and the next one runs.
-        QString digest = bareTotals(s, n);
-        s.close();
-        BareStatement& b = m_bare.single(
-            QStringLiteral("select sum(borc), sum(alacak)") + account + QStringLiteral(" and islemtarihi < ?"),
-            {m_landmarks.company, m_landmarks.heavyAccount, from});
-        digest += QStringLiteral(", before %1 / %2").arg(toKurus(b.number(0))).arg(toKurus(b.number(1)));
-        b.close();
-        m_bareResult = digest;
+        // As in the month-end list, the rows counted are of every currency and the totals compared
+        // are the TL ones, for the month and for the time before it alike.
+        const QString sums = QStringLiteral("select parabirimi, sum(borc), sum(alacak)");
+        const QString perCurrency = QStringLiteral(" group by parabirimi");
+        BareStatement& s = m_bare.run(sums + period + perCurrency, values);
+        const QString month = bareTlTotals(s);
+        BareStatement& b = m_bare.run(sums + account + QStringLiteral(" and islemtarihi < ?") + perCurrency,
+                                      {m_landmarks.company, m_landmarks.heavyAccount, from});
+        m_bareResult = QStringLiteral("%1 rows, %2, before %3").arg(n).arg(month, bareTlTotals(b));
     };
     op.oursResult = [this] { return m_oursResult; };
     op.bareResult = [this] { return m_bareResult; };
